When a user's PostD connections reach that user's memory bound, a frame that is held partway through stays held until the user's bytes fall to half the bound. That applies even when the rest of the frame would already fit. The partial frame keeps its memory all that time, and its event reaches the store later than necessary. A held unfinished frame should go on as soon as its missing bytes fit into the room its user has left, with the frames closest to complete served first. Connections held between frames should still wait for the half mark, so that bursts are read in batches.

`resume_held` works out one boolean per user, `memory_allows`, which is true when the bytes the user holds are at most half of `postd_user_bound`. It then walks `intake_.held` and resumes each connection for which `may_resume` agrees. Both kinds of held connection go through that one test: those stopped after a whole frame, and those stopped because the buffer of a frame still arriving could not grow. The `waiting_for_memory_` flag tells them apart, but the loop does not look at it.

The comment above `may_resume` gives the reason for the half mark: a burst should be read in batches rather than one frame per completed insert. That makes sense for a connection that stopped between frames, because resuming it only invites more input. It does not suit a connection stopped in the middle of a frame. That connection already occupies memory which helps nobody until the frame completes, so keeping it waiting prolongs the shortage the hold is meant to relieve.

Take a bound of 64 MiB for one user, leaving the small base buffers aside. The user has 36 MiB of queued events, frame A holding 16 MiB with 5 MiB missing, and frame B holding 8 MiB with 9 MiB missing, so 60 MiB in all. Both frames are held, since A's 5 MiB, or a doubling of B's buffer, would pass 64 MiB. Now an event of 8 MiB is stored and the user holds 52 MiB. With the present lines the test is 52 <= 32, which is false, so both frames stay where they are. With A and B keeping their 24 MiB, the queue has to shrink to 8 MiB before either moves, although A could finish in the 12 MiB that are free.

What I want is a second way out of the hold, for unfinished frames alone: if `input_missing()` is no more than the user's remaining room, the connection goes on. In the example the room is 12 MiB, so A is resumed and 7 MiB are left to give out. B needs 9 MiB and stays held until more is freed. A connection of the same user that stopped after a complete frame still waits for 32 MiB, exactly as it does now.

Order matters as soon as two frames compete for the same room. `intake_.held` is a set of pointers, so walking it favours whichever object has the lower address. `elect_growers` already has a better rule when it picks a frame to pass the bound: the one with the fewest missing bytes. I put that comparison into a small helper, `closer_to_complete`, and use it in both places, so that the two decisions cannot drift apart. The election itself chooses as before.

I considered simply raising the resume threshold, or letting `may_resume` return true whenever the user is under its bound. Either would also wake the connections stopped between frames, and the batching that the comment describes would be lost. I also considered resuming every unfinished frame whenever there is any room, but most of them would probably just be refused and held again. Comparing the missing bytes with the room, and subtracting what each resumed frame needs, avoids most of that churn.

The subtraction is only bookkeeping within one pass, not a reservation. Growth is still checked against the bound when the buffer actually grows, so the memory bound itself does not loosen. If another connection takes the room first, the frame is held again, and a later pass reconsiders it. A user over its bound gets a room of 0, computed without letting the unsigned subtraction wrap.

A few smaller cases need care. A closed connection must not use up room, so `is_open()` is part of the condition; it still leaves the set through the half mark path as today. A waiting frame may belong to a connection with more than half of `max_inserts_in_flight` outstanding, which makes `may_resume` false even when memory is plentiful. Such a connection was stopped for memory and not for its inserts, so it may go on too. Frames too large for the room are skipped before sorting, which keeps the pass cheap when little is free.

Resuming goes through the existing `resume`, which takes the connection out of the held set, clears `waiting_for_memory_` and puts a frame that holds memory under the frame rule while its user still waits. `watch_stalls` remains the last step, so it sees the set after both kinds of resume. The comment above `may_resume` claims the half mark without exception, so it has to mention unfinished frames now.

A test should hold two unfinished frames of one user with different missing sizes, complete one insert so that only the smaller remainder fits while the user stays above half its bound, and check that this frame completes and the other stays held. A second case should hold a connection after a whole frame and check that it does not read on until the half mark. A third should confirm that a frame whose remainder equals the room exactly is let through.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +25,28 @@
 #include "tallyd_postd_ipc.pb.h"
 
 namespace ty {
+
+namespace {
+
+// What one user's held connections have to go on with.
+struct user_memory_t {
+    // The user's bytes are down to half of its bound.
+    bool half_free = false;
+    // Bytes the user may still take within its bound.
+    std::uint64_t room = 0;
+};
+
+user_memory_t memory_left(std::uint64_t held, std::uint64_t bound) {
+    return {held <= bound / 2, bound > held ? bound - held : 0};
+}
+
+// Which of two unfinished frames gets memory first: the one with fewer bytes still to come,
+// since it frees what it holds soonest.
+bool closer_to_complete(const postd_tie_t* a, const postd_tie_t* b) {
+    return a->input_missing() < b->input_missing();
+}
+
+}  // namespace
 
 std::uint32_t postd_tie_t::next_id = 0;
 
@@ -169,7 +192,8 @@
 }
 
 // Resumed at half the bounds, so that a burst is read in batches rather than one frame per
-// completed insert.
+// completed insert. A connection held inside a frame need not wait for that: resume_held lets
+// it go on as soon as the rest of the frame fits.
 bool postd_tie_t::may_resume(bool user_memory_allows) const {
     return inserts_in_flight_ <= connection_limits_t::max_inserts_in_flight / 2 &&
            user_memory_allows;
@@ -224,7 +248,7 @@
             !tie->waiting_for_memory_ || !tie->is_open())
             continue;
         postd_tie_t*& best = chosen[tie->user_];
-        if (best == nullptr || tie->input_missing() < best->input_missing())
+        if (best == nullptr || closer_to_complete(tie, best))
             best = tie;
     }
     for (const auto& [user, tie] : chosen) {
@@ -260,14 +284,29 @@
     elect_growers();
     // Once per user rather than per held connection, which may be thousands: a user whose bytes
     // went changes every other user's bound as well.
-    std::unordered_map<uid_t, bool> memory_allows;
+    std::unordered_map<uid_t, user_memory_t> memory;
     for (const auto& [user, intake] : intake_.users)
-        memory_allows[user] = limits_.postd_held_bytes(user) <= limits_.postd_user_bound(user) / 2;
+        memory[user] = memory_left(limits_.postd_held_bytes(user), limits_.postd_user_bound(user));
+    // Unfinished frames above the half mark whose missing bytes fit into their user's room.
+    std::vector<postd_tie_t*> fitting;
     for (auto it = intake_.held.begin(); it != intake_.held.end();) {
         postd_tie_t* const tie = *it;
         ++it;
-        if (tie->may_resume(memory_allows[tie->user_]))
+        const user_memory_t& left = memory[tie->user_];
+        if (tie->may_resume(left.half_free))
             resume(tie);
+        else if (tie->waiting_for_memory_ && tie->is_open() && tie->input_missing() <= left.room)
+            fitting.push_back(tie);
+    }
+    // The room is shared out here but not reserved: may_grow_input still checks each growth.
+    std::sort(fitting.begin(), fitting.end(), closer_to_complete);
+    for (postd_tie_t* tie : fitting) {
+        std::uint64_t& room = memory[tie->user_].room;
+        const std::uint64_t missing = tie->input_missing();
+        if (missing > room)
+            continue;
+        room -= missing;
+        resume(tie);
     }
     watch_stalls();
 }
